When a crash event is converted to JSON, a breadcrumb that carries no valid timestamp is dated with the moment of conversion. That can be later than the event it led up to, and later than breadcrumbs recorded after it, so the trail reads out of order just where it should explain the failure. Inside an event, an undated breadcrumb should be dated no later than the event and no later than any dated breadcrumb that follows it. Valid timestamps must stay as they are, and a breadcrumb, event or log line converted alone keeps today's fallback to the current time.

The fault comes from where the fallback time is chosen. `timeText` takes a single `QDateTime` and, if it is invalid, substitutes `QDateTime::currentDateTimeUtc()` on the spot. That is reasonable for an object that stands alone, because there is nothing better to date it with. It is wrong for a breadcrumb inside an event, because the event has a time of its own and the neighbouring breadcrumbs usually have theirs. None of that reaches `timeText`.

`CrashEvent::toJson` writes its own timestamp first and only later loops over `breadcrumbs`, calling `b.toJson()` on each. Every undated breadcrumb therefore reads the clock again, after the event has been dated. Even when the event is undated too, the breadcrumb can come out a millisecond or more later than the event. When the event has a valid timestamp and is converted some time afterwards, the gap is the whole delay between the two.

Take an event dated 08:29:50.000 UTC and converted at 08:30:05.000, with four breadcrumbs in order: A dated 08:29:10.000, B undated, C dated 08:29:40.000 and D undated. Today A and C keep their times, while B and D both come out at about 08:30:05.000. Both are then later than the event, and B is also later than C, which follows it. A reader or a server that sorts by timestamp would see B after C, and both undated steps after the failure. `Breadcrumb` is documented as a trail entry recorded before an event, so those times contradict what the type means.

The rule I want is that an undated breadcrumb takes the earliest of the event's time and the times of the dated breadcrumbs after it. In the example D becomes 08:29:50.000, the event's time, and B becomes 08:29:40.000, the time of C. A and C are untouched. The result is an upper bound and not the true moment, but it contradicts nothing else in the report.

Using the event's time for every undated breadcrumb would be simpler, but it only solves half of the problem: B would get 08:29:50.000 and still sort after C. Carrying the previous breadcrumb's time forward is the other obvious option. It needs a special case when the first breadcrumb is undated, and a wrong clock on an earlier entry could push the value past the event. Walking backwards from the event needs no special case, since the event's time is always there to start from. I assume the vector is in recording order, which is probably how the trail is collected.

Taking the earliest time, and not just that of the next dated breadcrumb, matters when the clock moved during recording. Suppose C were dated 08:31:00.000, after the event. Copying C would give B a time later than the event again. With the running minimum B gets 08:29:50.000, while C still reports its own valid time, because correcting timestamps that somebody did set is not my business here. The comparison is between `QDateTime` values, so a breadcrumb recorded at another UTC offset is ordered by its instant and not by its wall-clock digits.

To make this possible I split the two jobs of `timeText`. `reportedTime` decides which time an object reports, falling back to the clock, and `timeText` only formats a time it is given, still converting to UTC with milliseconds. The event calls `reportedTime` once and keeps the result in `eventTime`, which both its own field and its trail use. That single reading is essential: if the event is undated, a second reading for the trail could be later than the first, and the fault would survive in a smaller form.

The breadcrumb also needs a way to be written with a time other than its own. Adding a parameter to `Breadcrumb::toJson` would change a declaration that other code relies on, and copying each breadcrumb just to overwrite its timestamp would also copy its `data`, which can be a sizeable JSON object. A local function, `breadcrumbJson`, takes the breadcrumb and the time. `Breadcrumb::toJson` delegates to it with `reportedTime(timestamp)`, so the optional `message` and `data` fields are still handled in one place and the key order stays timestamp, category, level, message, data.

`CrashLog::toJson` has to change its call, since `timeText` no longer supplies the fallback. It passes `reportedTime(timestamp)`, and an undated log line is still dated with the current moment. This matters in practice, because the tests build a `CrashLog` with an empty timestamp. The crash report client posts the JSON of events and log lines directly, and it needs no change, because the member functions keep their signatures and the objects keep their fields.

The edge cases are few. An empty trail never reaches the new code, because the event already checks `breadcrumbs.empty()`. A trail with no dated breadcrumb gets the event's time throughout, so equal timestamps are possible and the array order has to carry the sequence, as it does today. The comment at the top that says an event converts its trail through `Breadcrumb::toJson` would become false, so it has to describe the new arrangement.

A test should use the four-breadcrumb event above and expect the exact strings `2024-05-01T08:29:40.000Z` for B and `2024-05-01T08:29:50.000Z` for D, given that date, with A and C unchanged. A second case should leave both the event and its only breadcrumb undated and require the two timestamp strings to be equal. A third should date C after the event and check that B still takes the event's time. Finally, an undated breadcrumb converted alone should fall between two clock readings taken around the call.

@@ -1,11 +1,15 @@
 /*
  * Turns breadcrumbs, events and log lines into the JSON objects of a crash report. Each toJson
  * first writes the fields its object must have; Breadcrumb and CrashEvent then add the optional
- * ones only when they are set, and an event converts its trail through Breadcrumb::toJson. All
+ * ones only when they are set. An event writes its trail with the same helper as
+ * Breadcrumb::toJson, but dates the undated breadcrumbs itself so that they fit the trail. All
  * three use the same helpers for time and level, so these read alike everywhere. Json is an
  * ordered type, so keys appear in the order they are assigned here.
  */
 #include "core/diagnostics/crash_report_types.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,37 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// An invalid time is replaced by the moment of the call, so converting the same object twice can
-// then give two different times. A valid one is moved to UTC: 12:00 at +03:30 becomes 08:30 with a
-// trailing Z.
+// The time an object reports when it stands alone. An invalid time is replaced by the moment of the
+// call, so converting the same object twice can then give two different times.
+QDateTime reportedTime(const QDateTime& t) {
+  return t.isValid() ? t : QDateTime::currentDateTimeUtc();
+}
+
+// Expects a valid time and moves it to UTC: 12:00 at +03:30 becomes 08:30 with a trailing Z.
 std::string timeText(const QDateTime& t) {
-  return (t.isValid() ? t : QDateTime::currentDateTimeUtc()).toUTC().toString(Qt::ISODateWithMs).toStdString();
+  return t.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The times to report for the breadcrumbs of an event, in the order of the trail. A valid time is
+// kept. An undated breadcrumb takes the earliest of the event's time and the times of the dated
+// breadcrumbs after it, so it never appears to be later than something it came before.
+std::vector<QDateTime> trailTimes(const std::vector<Breadcrumb>& trail, const QDateTime& eventTime) {
+  std::vector<QDateTime> times(trail.size());
+  QDateTime earliest = eventTime;
+  for (std::size_t i = trail.size(); i-- > 0;) {
+    const QDateTime& own = trail[i].timestamp;
+    times[i] = own.isValid() ? own : earliest;
+    if (times[i] < earliest) earliest = times[i];
+  }
+  return times;
+}
+
+// Writes the given time in place of the breadcrumb's own, which may be invalid.
+Json breadcrumbJson(const Breadcrumb& b, const QDateTime& time) {
+  Json j = {{"timestamp", timeText(time)}, {"category", text(b.category)}, {"level", text(crashLevelName(b.level))}};
+  if (b.message) j["message"] = text(*b.message);
+  if (b.data) j["data"] = *b.data;
+  return j;
 }
 
 }  // namespace
@@ -38,16 +68,15 @@
 }
 
 Json Breadcrumb::toJson() const {
-  Json j = {{"timestamp", timeText(timestamp)}, {"category", text(category)}, {"level", text(crashLevelName(level))}};
-  if (message) j["message"] = text(*message);
-  if (data) j["data"] = *data;
-  return j;
+  return breadcrumbJson(*this, reportedTime(timestamp));
 }
 
 Json CrashEvent::toJson() const {
+  // Read once: the trail below is dated against the same moment that the event itself reports.
+  const QDateTime eventTime = reportedTime(timestamp);
   Json j = {{"type", kind == Kind::transaction ? "transaction" : "event"},
             {"event_id", text(eventId)},
-            {"timestamp", timeText(timestamp)},
+            {"timestamp", timeText(eventTime)},
             {"level", text(crashLevelName(level))},
             {"environment", text(environment)}};
   if (message) j["message"] = text(*message);
@@ -65,7 +94,10 @@
   }
   if (!breadcrumbs.empty()) {
     Json list = Json::array();
-    for (const auto& b : breadcrumbs) list.push_back(b.toJson());
+    const std::vector<QDateTime> times = trailTimes(breadcrumbs, eventTime);
+    for (std::size_t i = 0; i < breadcrumbs.size(); ++i) {
+      list.push_back(breadcrumbJson(breadcrumbs[i], times[i]));
+    }
     j["breadcrumbs"] = list;
   }
   // Tags are tested for presence, not content: an empty map is still written as {}, while an empty
@@ -95,7 +127,7 @@
     attrs[text(key)] = {{"type", text(attribute.type)}, {"value", attribute.value}};
   }
   return {{"type", "log"},
-          {"timestamp", timeText(timestamp)},
+          {"timestamp", timeText(reportedTime(timestamp))},
           {"level", text(crashLevelName(level))},
           {"body", text(body)},
           {"attributes", attrs}};
